When a version 0 config is migrated, blanks in pipeline names become underscores without regard to the other pipelines. A file with "My App" and "My_App" therefore ends up with two pipelines named "My_App", although the operator had kept them apart. Pipeline names also serve as folder names, so the two would share their files. Replacing blanks should not give a pipeline a name that another one has. Such a pipeline should get a numbered name, with a warning that tells the operator. Names without blanks must stay as they are, as must results that do not clash.

sanitizeName works on one pipeline table at a time. It returns early for a valid name; otherwise it copies the name, replaces each blank with an underscore and checks the result with isValidPipelineName. At no point does it learn what the other pipelines are called. The loop in migrateV0ToV1 passes it the table, the old name and the logger, so it could not detect a clash even if it wanted to.

That matters because the replacement maps different names to the same one. Take a file whose first pipeline is "My App" and whose second is "My_App". Under the present lines the first is invalid because of its blank and becomes "My_App", while the second is valid and returns early. Both pipelines are now "My_App", and the log only has the usual line saying that a name was sanitized. Since the program uses the pipeline name as a folder name, two pipelines that used to be distinct would probably write into the same place.

The function needs knowledge of the whole pipeline array, and that knowledge has to exist before the first name is changed. A set filled as the loop goes along would not be enough. With "My App" ahead of "My_App", the loop would hand out "My_App" to the first pipeline before it ever saw the second, and the second is the one whose name must not move. So I collect the names up front, in a small class called PipelineNames that is built from the array just before the loop.

The class keeps two sets. taken_ starts with the names that contain no blank, because the migration leaves those as they are, and it grows with every name handed out. wanted_ holds what every name looks like after the replacement, whether or not it had a blank. claim first tries the wanted name itself; if that is in taken_, it appends "_2", "_3" and so on until it finds a candidate that is in neither set.

The second set is there for a less obvious case. Suppose the file has "My App", "My App" and "My App 2", in that order. With taken_ alone, the second pipeline would get "My_App_2", and the third, whose own replacement is exactly "My_App_2", would be pushed to "My_App_2_2" although it never clashed with anything in the file. Checking wanted_ as well makes the second one skip to "My_App_3", and the third gets "My_App_2" as it does today. A number therefore never displaces a name that follows directly from the file.

For the first example, the new lines put "My_App" into taken_ from the start because of the second pipeline. The first pipeline then claims "My_App", fails to insert it, and gets "My_App_2". If the file only had "My App", claim would insert "My_App" at once and return it, so the result is the same as under the present lines. Two pipelines that are both called "My App" become "My_App" and "My_App_2" instead of two times "My_App".

I considered refusing the file with an exception when names clash. That would stop an upgrade over something the migration itself causes, and the function already prefers to store a usable result and tell the operator. A warning without a rename would be the other extreme: the document would still hold the ambiguous name. Numbering keeps the migration going, and the warning gives the old name, the name that was already in use and the one chosen, so the operator can pick something better.

A name that has no blank but is invalid for another reason, such as "Bob's", needs care. The replacement does not alter it, and it sits in taken_ from the start, so claiming it would find it taken by itself and turn it into "Bob's_2". That is why sanitizeName only calls claim when the replacement actually changed something. "Bob's" stays "Bob's" and still goes on to the validity check, while "Bob's tests" becomes "Bob's_tests" as the comment describes, or a numbered form if that is in use.

Adding a number cannot change whether a name is allowed. The suffix consists of an underscore and digits, which the naming rule permits, so a valid wanted name stays valid and one with a forbidden character stays invalid. The check that follows can keep working on sanitized, and the log line for a successful rename shows the final name. For a clash the new warning comes first and that line follows it; without a clash the log is unchanged.

Two pipelines that already share the same name without blanks are left alone. The migration did not create that duplicate, and names without blanks are supposed to come through untouched. Renaming one of them would mean guessing which one the operator means to keep, so I stay with clashes that the replacement produces.

Looking at every table before the loop must not alter how a broken file fails. At present a pipeline without a name makes toml::find throw when the loop reaches it, after the pipelines before it have been processed. If the constructor threw for it, a different error could come first in a file with several faults. So it skips entries that are not tables, lack a name or have a name that is not a string, and leaves the report to the loop. It runs after the settings are converted, so a fault there is still raised first.

The appname is filled in before the name is sanitized, and it is set from the old name. A renamed pipeline without an appname therefore still shows "My App", which is the readable form, and only the technical name carries the number. The loop needs just a named reference to the array and the additional argument for sanitizeName, and the sets bring in the set header.

A test should cover both orders of "My App" and "My_App", and expect "My_App" to be kept and the other one to become "My_App_2". Another should use "My App", "My App" and "My App 2" and expect "My_App", "My_App_3" and "My_App_2". A third should have "Bob's" come through unchanged, and a file with a single "My App" should give "My_App" without the new warning. It is also worth pinning that a pipeline without a name still throws as it does now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zl::abap::config {
@@ -30,14 +32,71 @@
     return toml::get<T>(toml::value(toml::find(document, key)));
 }
 
+std::string replaceBlanks(std::string name)
+{
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+// Hands out the names that replace those with blanks, so that no two pipelines get the same one by
+// the replacement. Names without blanks are not changed by the migration; two pipelines that share
+// such a name already are left that way.
+class PipelineNames {
+public:
+    // Looks at all pipelines before the first one is renamed: with "My App" ahead of "My_App" it is
+    // the first that has to give way. An entry without a usable name is passed over here, as the
+    // migration reports it when it gets there.
+    explicit PipelineNames(const CommentedDocument::array_type& pipelineTables)
+    {
+        for (const auto& pipelineTable : pipelineTables) {
+            if (!pipelineTable.is_table() || !pipelineTable.contains("name"))
+                continue;
+            const auto& value = toml::find(pipelineTable, "name");
+            if (!value.is_string())
+                continue;
+            const std::string& name = value.as_string().str;
+            const std::string wanted = replaceBlanks(name);
+            wanted_.insert(wanted);
+            if (wanted == name)
+                taken_.insert(name);
+        }
+    }
+
+    // Returns `wanted` when it is free, else `wanted` with the first free number from 2 on. A
+    // number that another pipeline's own name leads to is skipped: beside "My App 2", the second
+    // "My App" becomes "My_App_3".
+    std::string claim(const std::string& wanted)
+    {
+        if (taken_.insert(wanted).second)
+            return wanted;
+        for (int number = 2;; ++number) {
+            const std::string candidate = fmt::format("{}_{}", wanted, number);
+            if (!wanted_.contains(candidate) && taken_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    // Every name of the document after the replacement of blanks.
+    std::set<std::string> wanted_;
+    // The names in use: those without blanks and those handed out so far.
+    std::set<std::string> taken_;
+};
+
 // Stores the changed name even when it is still invalid: "Bob's tests" becomes "Bob's_tests" and
-// gets the warning.
-void sanitizeName(CommentedDocument& pipelineTable, const std::string& name, const MigrationLogger& logger)
+// gets the warning. A changed name that another pipeline has is numbered.
+void sanitizeName(CommentedDocument& pipelineTable, const std::string& name, PipelineNames& names,
+                  const MigrationLogger& logger)
 {
     if (isValidPipelineName(name))
         return;
-    std::string sanitized = name;
-    std::ranges::replace(sanitized, ' ', '_');
+    const std::string wanted = replaceBlanks(name);
+    // An invalid name without blanks is in use by this very pipeline, so claiming it would number it.
+    const std::string sanitized = wanted == name ? name : names.claim(wanted);
+    if (sanitized != wanted)
+        logger->warn("  pipeline '{}': name '{}' is already used by another pipeline, using '{}' instead. "
+                     "Please edit config.toml if you prefer another name.",
+                     name, wanted, sanitized);
     if (isValidPipelineName(sanitized))
         logger->info("  pipeline '{}': sanitized name -> '{}'", name, sanitized);
     else
@@ -70,7 +129,10 @@
     }
     const auto secrets = convertMember<settings>(document, "settings");
     std::optional<std::vector<rfc>> destinations;
-    for (auto& pipelineTable : toml::find(document, "pipeline").as_array()) {
+    auto& pipelineTables = toml::find(document, "pipeline").as_array();
+    // Built before the loop, while the tables still hold the operator's names.
+    PipelineNames names(pipelineTables);
+    for (auto& pipelineTable : pipelineTables) {
         // A copy, so the old name is still at hand for the log after sanitizeName has stored the
         // new one.
         const auto name = toml::find<std::string>(pipelineTable, "name");
@@ -80,7 +142,7 @@
             pipelineTable["appname"] = name;
             logger->info("  pipeline '{}': set appname = '{}'", name, name);
         }
-        sanitizeName(pipelineTable, name, logger);
+        sanitizeName(pipelineTable, name, names, logger);
         if (needsLabId(pipelineTable)) {
             // Converted on first need and then reused, so a file whose pipelines all have lab ids
             // needs no usable rfc list.
